The Win32 device test covers only half of what passes between a program and a driver. Its probe device reports zero bytes for each request, so no successful device control that returns data is checked. Nothing checks which requests the driver receives either. Please cover a succeeding buffered control, both when the output buffer holds the whole answer and when it is shorter, including the byte count the program gets. Also check that opening, controlling and closing a handle reach the driver in the right order. The existing status-to-error checks must stay as they are.

The probe driver completes each request with IoStatus.Information set to 0. It reads a status from the input of a device control, but only when InputBufferLength equals sizeof status, and it writes nothing into SystemBuffer. A test built on it can therefore observe a status and the resulting error, but never an answer. If the byte count or the copied output went wrong between the I/O manager and DeviceIoControl, this device could not show it.

Take an 8-byte input that holds STATUS_SUCCESS followed by the bytes 0x11, 0x22, 0x33 and 0x44, sent with a 4-byte output buffer. Under the present condition, 8 is not equal to 4, so the input is ignored. The request still succeeds, because status starts as STATUS_SUCCESS, but Information is 0 and the program should be told that 0 bytes came back. With the new dispatch routine the status is read from the first four bytes, the other four move to the front of SystemBuffer, and Information is 4. With a 2-byte output buffer Information is 2, and the answer is 0x11, 0x22.

I extend complete_with_given_status instead of writing a second dispatch routine. The rule stays simple: the input starts with the status, and whatever follows it is the answer. An input that is exactly one status long leaves zero bytes to answer, so Information remains 0 for it and the existing status checks get the same completion as before. An input shorter than a status still completes with STATUS_SUCCESS and no bytes.

With METHOD_BUFFERED, the input and the output share SystemBuffer, so the source and destination of the copy can overlap. That is why the routine uses memmove for the answer. The status has to be copied out first, because the answer overwrites it. The length is the smaller of the remaining input and OutputBufferLength, so the driver never claims more than the program has room for. The answer also always fits in the shared buffer, since it is shorter than the input that was already there.

For the order of requests, the driver needs to record what it receives. A vector of major function codes, appended to at the start of the dispatch routine, is enough. The dispatch routine is a plain function pointer with no context argument, so a variable in the unnamed namespace is simpler than a device extension. The new test clears the vector before it opens the handle, so that requests from an earlier test cannot affect the comparison.

Both tests need the same driver table, device, buffered flag and symbolic link, so I move that setup into a helper called create_probe. The caller keeps the DRIVER_OBJECT, the link and the device pointer, because the driver object must outlive the device and the test itself removes the link and the device. An ASSERT_EQ inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered a fixture class, but googletest requires every test in a suite to use the same fixture. Another file may well use the Win32Devices suite name with plain TEST, so a free function is safer. The control code moves to namespace scope under the name it already has, so its existing uses still compile.

The expected sequence is create, two device controls, cleanup and close. The I/O manager sends cleanup when the program closes its handle, and it sends IRP_MJ_CLOSE at once if no request still holds the file. Both controls are synchronous and the driver completes them immediately, so close should arrive before CloseHandle returns. I compare the whole list, because a missing, repeated or misplaced request then fails the test.

The data check compares only the bytes that the driver reported. What happens to output space beyond the reported count is a separate question, and I do not assert anything about it. The new test closes its handle before it deletes the link and the device, so it does not depend on the behaviour of deleted devices. Both tests use the same device name, which relies on IoDeleteDevice freeing the name; that is the platform's behaviour, and the I/O manager here probably follows it.

@@ -2,8 +2,10 @@
 // program sees of a driver's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/nt/ntio.h"
 #include "platform/nt/ntkern.h"
@@ -11,32 +13,51 @@
 
 namespace {
 
-// A device whose device controls end with the status their input holds.
+// 0x222000: device type 0x22, function 0x800, buffered, any access.
+constexpr ULONG code = 0x222000;
+
+// The major functions of the requests the device got, in order.
+std::vector<UCHAR> requests;
+
+// A device whose device controls end with the status their input starts with
+// and answer the bytes that follow it, as far as the output has room.
 NTSTATUS complete_with_given_status(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_SUCCESS;
-    if (s->MajorFunction == IRP_MJ_DEVICE_CONTROL && s->Parameters.DeviceIoControl.InputBufferLength == sizeof status)
-        std::memcpy(&status, irp->AssociatedIrp.SystemBuffer, sizeof status);
+    ULONG answered = 0;
+    requests.push_back(s->MajorFunction);
+    if (s->MajorFunction == IRP_MJ_DEVICE_CONTROL && s->Parameters.DeviceIoControl.InputBufferLength >= sizeof status) {
+        UCHAR* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+        std::memcpy(&status, buffer, sizeof status);
+        answered = std::min(static_cast<ULONG>(s->Parameters.DeviceIoControl.InputBufferLength - sizeof status),
+                            s->Parameters.DeviceIoControl.OutputBufferLength);
+        std::memmove(buffer, buffer + sizeof status, answered);
+    }
     irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = answered;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
-TEST(Win32Devices, ADevicesStatusReachesTheProgramAsThePlatformsError) {
-    DRIVER_OBJECT driver{};
+// Makes the device and the link a program opens it by (\\.\PROBE).
+void create_probe(DRIVER_OBJECT& driver, UNICODE_STRING& link, PDEVICE_OBJECT& device) {
     for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL})
         driver.MajorFunction[major] = complete_with_given_status;
-    UNICODE_STRING name, link;
+    UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Device\\Probe0");
     RtlInitUnicodeString(&link, u"\\DosDevices\\PROBE");
-    PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(IoCreateDevice(&driver, 0, &name, 0x22, 0, FALSE, &device), STATUS_SUCCESS);
     device->Flags |= DO_BUFFERED_IO;
     ASSERT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
+}
+
+TEST(Win32Devices, ADevicesStatusReachesTheProgramAsThePlatformsError) {
+    DRIVER_OBJECT driver{};
+    UNICODE_STRING link{};
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_probe(driver, link, device));
     HANDLE h = CreateFileA("\\\\.\\PROBE", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const ULONG code = 0x222000;  // device type 0x22, function 0x800, buffered, any access
     struct Case {
         NTSTATUS status;
         DWORD error;
@@ -64,4 +85,32 @@
     CloseHandle(h);
 }
 
+TEST(Win32Devices, AProgramGetsTheAnswerAndTheDriverTheHandlesRequests) {
+    DRIVER_OBJECT driver{};
+    UNICODE_STRING link{};
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_probe(driver, link, device));
+    requests.clear();
+    HANDLE h = CreateFileA("\\\\.\\PROBE", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct {
+        NTSTATUS status;
+        UCHAR answer[4];
+    } given = {STATUS_SUCCESS, {0x11, 0x22, 0x33, 0x44}};
+    // Room for the whole answer, then for half of it.
+    for (DWORD room : {4u, 2u}) {
+        UCHAR output[4] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, code, &given, sizeof given, output, room, &returned, nullptr));
+        EXPECT_EQ(returned, room);
+        EXPECT_EQ(std::memcmp(output, given.answer, room), 0) << room;
+    }
+    CloseHandle(h);
+    const std::vector<UCHAR> expected = {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP,
+                                         IRP_MJ_CLOSE};
+    EXPECT_EQ(requests, expected);
+    IoDeleteSymbolicLink(&link);
+    IoDeleteDevice(device);
+}
+
 }  // namespace
